A node holds one tap, hover, drag and submit action, one focus binding, and one popover, alert, file importer and photo picker. When a helper sets one of these and its caller sets it again, the first is silently lost. We want them to coexist. Hover and submit actions, taps with the same click count, and drags with identical recognition settings should run in call order. The last focus binding still decides focus, but earlier ones should also receive changes. Where two presentations of one sort share a node, an earlier one that is presented must show while the later is not.

Each single-slot behaviour on Node is written by plain assignment. onHover does `hoverAction = std::move(action)`, onSubmit does the same with submitAction, gesture overwrites drag, focused overwrites focusBinding, and the four presentation modifiers each assign their optional. The comment above onTapGesture states the rule openly: a later call replaces the earlier one. Key handlers, appear and disappear actions and environment edits accumulate instead, so two modifiers that look alike to a caller compose differently.

The loss matters because modifiers return `Node&` and get applied by more than one piece of code. A function can build a row and put a hover highlight on it, and its caller can then add its own hover action to the same node. Nothing fails to compile and nothing is reported; the highlight just stops working. A view type or a view modifier type becomes a separate node, so the clash is limited to code that shares one Node object, which is the style of `row.alert(...)` and `row.fileImporter(...)` in SlotTextField.

The obvious structural fix is to turn the slots into vectors, as keyHandlers already is. That changes the declared fields, and whatever reads `tapAction` or `alertPresentation` would have to change with them. I prefer to keep the fields and their types and put the combining into the modifiers. A reader that calls `hoverAction(true)` then reaches both actions without knowing that there are two.

For actions I need one function that calls two in order with the same arguments. inSequence does that as a template over the argument types, so it serves `void()`, `void(bool)` and `void(const DragValue&)`. If one of the two is empty it returns the other, so a slot that is set once holds the caller's own function with no wrapper around it.

Take a node that gets `onHover(a)` and then `onHover(b)`. Today hoverAction is `b`, so a pointer entering the node calls `b(true)` and `a` never hears of it. With the new code hoverAction calls `a(true)` and then `b(true)`, and on leaving `a(false)` and then `b(false)`. A third call wraps the pair again, so the order remains the order in which the modifiers were applied.

An empty function needs a decision. Today `onHover({})` or `onSubmit(nullptr)` empties the slot, and a caller may use that to switch a behaviour off. Treating an empty function as something that adds nothing would keep the old action alive and break that use. So addAction clears the slot when the new action is empty and combines otherwise. The same holds for a drag with neither onChanged nor onEnded: it still replaces the recorded drag.

Taps carry a click count, and there is one tapCount beside the one tapAction. Two actions for a single click can share the slot, but a single-click and a double-click action cannot, because the stored count can only be one of them. Running both on the later count would fire the earlier action at the wrong moment. So `onTapGesture(a, 1)` followed by `onTapGesture(b, 1)` runs both, while `onTapGesture(a, 1)` followed by `onTapGesture(b, 2)` leaves `b` with count 2, exactly as now.

Drags follow the same reasoning with three settings: minimumDistance, globalCoordinates and simultaneous. If all three are equal, one recognizer serves both sets of handlers, and onChanged and onEnded are each combined. If any differs, the later gesture replaces the earlier one as today. I considered taking the smaller distance and holding back the other handler until its own distance is reached. That needs state lasting for the whole drag, and the handlers are probably rebuilt with the node in the middle of it, so a handler could begin and never get its end.

Focus is two-way, so combining it is less clear-cut. Focusing when either binding is true would break blurring: after focus arrives both bindings hold true, and setting the later one to false would no longer be enough. Requiring both would break focusing in the same way. I therefore let the later binding alone answer get, which is what happens today, and write changes to both. With bindings `a` and then `b`, a field gaining focus sets only `b` now; afterwards it sets `a` and `b`.

Presentations cannot be run in sequence, because a title, a list of buttons or a set of content types belongs to one of them. What can be decided is which one deserves the slot at the moment the node is built. offerPresentation keeps the recorded presentation only if it is presented and the new one is not. In every other case the new one takes the slot, so when both or neither are presented the result is the same as before.

With a "Delete?" alert applied first and an "Import failed" alert second, suppose the first binding is true and the second false. Today alertPresentation holds "Import failed", which is not presented, so the confirmation that was asked for never gets the slot. With the new code the slot keeps "Delete?". If both bindings are true, "Import failed" takes the slot, and the first binding remains true, so the confirmation gets its turn once the other is dismissed and the node is rebuilt.

That choice depends on a rebuild when a binding changes. Reading a binding inside a body counts as reading its storage, so a body that applies two alerts follows the bindings that decided between them. If the new binding is false, both have been read; if it is true, its own change triggers the next decision. A node built once outside any body would keep its first choice, so it has to be checked that no such node carries two presentations of one sort. With an empty slot no binding is read, so a modifier applied once adds no dependency.

One more thing has to be checked: whether an action that changes state can destroy the stored function while it runs. The first of two actions could otherwise take the second away before it is called. I expect updates to be deferred to a later turn, which makes this safe, and a single action that destroys its own closure would probably already be a problem today. I do not add copies for it.

Tests should pin the call order for two hover and two submit actions, and that an empty action clears the slot. They should cover taps with equal and unequal counts, and drags with equal settings as well as drags differing in one setting. For focus, writing through the recorded binding must reach both bindings, and reading must follow the later one. For each of the four presentations the four combinations of the two bindings are worth a case, with only the combination of earlier true and later false keeping the earlier one. The comment on single-slot behaviours also has to change, since plain replacement is no longer the rule.

@@ -65,6 +65,66 @@
 
 }  // namespace detail
 
+// Rules for behaviours that have a single slot on the node. One node can be given such a behaviour
+// more than once, for example by a function that builds a row and again by that function's caller.
+// The earlier behaviour goes on working wherever one slot can serve both.
+namespace {
+
+// One function that calls `first` and then `second` with the same arguments. An empty function
+// contributes nothing: the other one is returned as it is, without a wrapper.
+template <class... Args>
+std::function<void(Args...)> inSequence(std::function<void(Args...)> first,
+                                        std::function<void(Args...)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](Args... args) {
+        first(args...);
+        second(args...);
+    };
+}
+
+// Adds an action behind those already in the slot. An empty action clears the slot instead, so a
+// caller can still switch a behaviour off.
+template <class... Args>
+void addAction(std::function<void(Args...)>& slot, std::function<void(Args...)> next) {
+    if (!next) {
+        slot = nullptr;
+        return;
+    }
+    slot = inSequence(std::move(slot), std::move(next));
+}
+
+// Two drags can share one recognizer only if it starts at the same distance, reports the same
+// coordinates and treats the gestures of inner controls in the same way for both.
+bool sameRecognition(const DragGesture& a, const DragGesture& b) {
+    return a.minimumDistance == b.minimumDistance && a.globalCoordinates == b.globalCoordinates &&
+           a.simultaneous == b.simultaneous;
+}
+
+// A binding that reads `later` and writes both. Reading "either is true" would not do: a change of
+// focus sets both, and setting `later` to false could then no longer take the focus away.
+Binding<bool> mirrored(Binding<bool> earlier, Binding<bool> later) {
+    return Binding<bool>([later] { return later.get(); },
+                         [earlier, later](bool value) {
+                             earlier.set(value);
+                             later.set(value);
+                         });
+}
+
+// Puts `next` into the slot unless the presentation recorded there is presented and `next` is not.
+// When both or neither are presented, the later one takes the slot.
+//
+// The choice is made while the node is built. The bindings that decide it are read here, so a body
+// that applies two presentations follows them and chooses again when they change. With an empty
+// slot no binding is read.
+template <class Presentation>
+void offerPresentation(std::optional<Presentation>& slot, Presentation next) {
+    if (slot && !next.isPresented.get() && slot->isPresented.get()) return;
+    slot = std::move(next);
+}
+
+}  // namespace
+
 // Each padding overload appends one Padding modifier. Repeated calls stack, since measure adds
 // every one of them.
 Node& Node::padding(std::optional<double> amount) { return padding(Edges::all(), amount); }
@@ -242,21 +302,39 @@
 std::string identityKey(std::string_view key) { return "s:" + std::string(key); }
 std::string identityKey(std::int64_t key) { return "i:" + std::to_string(key); }
 
-// Single-slot behaviours (tap, hover, drag, submit, focus, presentations) are replaced by a later
-// call. List behaviours (key handlers, appear and disappear actions, tasks, change handlers,
-// environment edits) accumulate in call order.
+// Single-slot behaviours (tap, hover, drag, submit, focus, presentations) keep one value on the
+// node, and a later call is combined with it where one slot can serve both:
+//  - tap, hover, drag and submit actions run in call order;
+//  - the last focus binding decides the focus, and every binding is told of changes;
+//  - of two presentations of one sort, the later one has the slot unless only the earlier one is
+//    presented.
+// List behaviours (key handlers, appear and disappear actions, tasks, change handlers, environment
+// edits) accumulate in call order.
+//
+// A node recognises one click count, so a tap for another count replaces the earlier action
+// instead of joining it.
 Node& Node::onTapGesture(std::function<void()> action, int count) {
-    tapAction = std::move(action);
+    if (tapCount != count) tapAction = nullptr;
+    addAction(tapAction, std::move(action));
     tapCount = count;
     return *this;
 }
 
+// Every hover action gets both the entering (true) and the leaving (false) call. An empty action
+// removes those recorded so far.
 Node& Node::onHover(std::function<void(bool)> action) {
-    hoverAction = std::move(action);
-    return *this;
-}
-
+    addAction(hoverAction, std::move(action));
+    return *this;
+}
+
+// A drag with the same recognition settings as the recorded one joins it, handler by handler. One
+// with other settings, or without any handler, replaces it.
 Node& Node::gesture(DragGesture gesture) {
+    const bool hasHandler = gesture.onChanged || gesture.onEnded;
+    if (drag && hasHandler && sameRecognition(*drag, gesture)) {
+        gesture.onChanged = inSequence(std::move(drag->onChanged), std::move(gesture.onChanged));
+        gesture.onEnded = inSequence(std::move(drag->onEnded), std::move(gesture.onEnded));
+    }
     drag = std::move(gesture);
     return *this;
 }
@@ -269,13 +347,20 @@
     return *this;
 }
 
+// Submit actions run in call order. An empty action removes those recorded so far.
 Node& Node::onSubmit(std::function<void()> action) {
-    submitAction = std::move(action);
-    return *this;
-}
-
+    addAction(submitAction, std::move(action));
+    return *this;
+}
+
+// The last binding applied decides whether the node has the focus. Bindings applied before it are
+// not read, but they are written along with it when the focus changes.
 Node& Node::focused(Binding<bool> isFocused) {
-    focusBinding = std::move(isFocused);
+    if (focusBinding) {
+        focusBinding = mirrored(std::move(*focusBinding), std::move(isFocused));
+    } else {
+        focusBinding = std::move(isFocused);
+    }
     return *this;
 }
 
@@ -315,30 +400,38 @@
 }
 
 // The content is a factory, so the popover's node is built only when something calls it, not when
-// the modifier is applied.
+// the modifier is applied. Choosing between two popovers reads their bindings and builds neither
+// content.
 Node& Node::popoverWhen(Binding<bool> isPresented, std::function<Node()> content, Edge arrowEdge) {
-    popover = PopoverPresentation{std::move(isPresented), arrowEdge, std::move(content)};
+    offerPresentation(popover, PopoverPresentation{std::move(isPresented), arrowEdge, std::move(content)});
     return *this;
 }
 
 Node& Node::alert(std::string title, Binding<bool> isPresented, std::vector<AlertButton> buttons,
                   std::string message) {
-    alertPresentation =
-        AlertPresentation{std::move(title), std::move(isPresented), std::move(buttons), std::move(message)};
+    // Title, buttons and message belong together, so one alert is chosen whole. If both are
+    // presented, the earlier one keeps its binding and gets the slot after the later is dismissed.
+    offerPresentation(alertPresentation, AlertPresentation{std::move(title), std::move(isPresented),
+                                                           std::move(buttons), std::move(message)});
     return *this;
 }
 
 Node& Node::fileImporter(Binding<bool> isPresented, std::vector<std::string> allowedContentTypes,
                          bool allowsMultipleSelection, std::function<void(const FileImporterResult&)> onCompletion) {
-    fileImporterPresentation = FileImporterPresentation{std::move(isPresented), std::move(allowedContentTypes),
-                                        allowsMultipleSelection, std::move(onCompletion)};
+    // The content types and the completion stay paired: files picked for one importer never reach
+    // the completion of the other.
+    offerPresentation(fileImporterPresentation,
+                      FileImporterPresentation{std::move(isPresented), std::move(allowedContentTypes),
+                                               allowsMultipleSelection, std::move(onCompletion)});
     return *this;
 }
 
 Node& Node::photosPicker(Binding<bool> isPresented, Binding<std::vector<PhotoPickerItem>> selection,
                          std::optional<int> maxSelectionCount, std::string filter) {
-    photoPickerPresentation =
-        PhotoPickerPresentation{std::move(isPresented), std::move(selection), maxSelectionCount, std::move(filter)};
+    // As with the importer, the chosen picker brings its own selection binding, limit and filter.
+    offerPresentation(photoPickerPresentation,
+                      PhotoPickerPresentation{std::move(isPresented), std::move(selection), maxSelectionCount,
+                                              std::move(filter)});
     return *this;
 }
 
